After the files are matched, the progress a search reports moves only in a few fixed jumps: to 0.6 once the links are done, to 0.8 once the packages are done, and to 0.9 once the folders are done. On a disk with many packages the bar stands at 0.6 for as long as they take to compare, and the search looks hung. Please have the progress move within these three phases as their links, packages and folders are settled. It must never go backwards, also with several root folders, must keep today's values at the phase ends, and must not flood the listener with calls.

In `find`, everything after the similarity step reports progress as bare numbers: `progress_(0.55)`, then 0.6 after `findDuplicateLinks`, 0.8 after `findDuplicatePackages` and 0.9 after the folders are digested. None of the loops I am changing in those three functions calls `progress_`. The package phase owns a fifth of the whole range and does real reading, so it is the place where a user sees a bar that does not move.

The cause is simply that the phases know how much work they have but do not tell anyone. The link tree and the package tree hold all their entries before matching starts, and the directory trees are complete as well. So each phase can count its entries up front and report the share it has settled. No estimate is needed.

I want one small helper for this, a `PhaseProgress` in the anonymous namespace. It takes the listener, the two ends of the phase and the number of entries, and its `settle` method turns a count into a value between the ends. The header stays as it is, so the helper has to be a local object in each function, not a member of the finder. The 0.55, 0.6, 0.8 and 0.9 become named constants, because each is now needed both in `find` and in the phase that starts or ends there.

I count entries and do not weigh packages by their bytes. Weighting looks more precise, but a package whose digest stands alone after the first round is dropped with most of its bytes unread. A large package that leaves at once would then push the bar far for almost no work. There are also packages of unknown size, which have no byte count to weigh at all. A plain count treats both alike.

In the package race, the natural place to count is the end of a round. A round takes one group, advances every hasher by one step, and then either marks a package as unique or pushes its subgroup back for another round. The packages settled by the round are the group's size minus those pushed back. That one subtraction covers finished packages, lone digests, packages that failed with an exception, and packages given up after a stop. It also keeps the progress callback out of the `try` block, where a `std::runtime_error` from the listener would be mistaken for an unreadable package.

There is a limit to this that I accept. Two identical large packages race in step and settle in the same round, so they move the bar only when they finish. `PackageHasher` declares no count of the bytes it has read, and guessing from the number of `update` calls would mix folder listings with file stages of up to a thousand blocks. The bar should say how many packages are settled, not pretend to know more.

Take 200 packages of 200 different known sizes. Today the listener hears 0.6 and then 0.8. With the change each package is a group of its own and settles in its first round. After the first, the share is 0.005 and nothing is told. After the second it is 0.01 and the listener hears 0.602. After 50 it hears about 0.65, and `find` still reports 0.8 at the end.

The minimum move of one hundredth of the phase is there because links and folders can number in the hundreds of thousands, and the listener probably redraws something on each call. With that bound, the link phase and the package phase each make about a hundred calls at most, however many entries they hold. For folders the same bound applies to each root.

The helper also stays silent when the last entry settles, because `find` reports the end of the phase right after. Otherwise a search with a single package would hear 0.8 twice. It follows that a search with one link, one package and one folder reports exactly the values it reports today. Two links of equal size give one new value, 0.575, halfway between 0.55 and 0.6, followed by the usual 0.6.

The folder phase needs more care, since `findDuplicateDirectories` takes one root at a time and `find` calls it once per root. If each call ran from 0.8 to 0.9, a second root would throw the bar back. The signature is declared in the header and should stay, but the function can look its root up in `directories_`. So `folderProgress` gives each root an equal part of the phase. With two roots the first covers 0.8 to 0.85 and the second 0.85 to 0.9. If the first holds four folders, the listener hears 0.8125, 0.825 and 0.8375, and then values above 0.85 from the second root.

A tree that is not among the searched roots gets the whole phase. That case matters because the match functions are public and can be called directly on a hand-built tree. For the same reason the helper does nothing when the listener is empty: `findDuplicateLinks` makes no callback today, so calling it on a finder without a listener should keep working.

Counting the folders takes one extra pass over each tree, with an explicit stack so that depth is no problem. The digest loop descends into each entry whose kind is `directory`, whether or not it is marked unique, and `folderCount` follows the same rule, so the count and the number of folders taken off the stack agree. I count a folder as it leaves the stack, before the check for `unique`, because that check ends the iteration early. The pass only reads memory and is cheap next to the sorting and digesting that follows.

Two edge cases are worth checking. An `isOnlyDuplicates` search skips 0.55, so its link phase follows 0.5 directly, and values just above 0.55 still only go up. After a stop, the packages left in the race count as settled as their groups drain, so the bar runs quickly towards 0.8, which `find` reports in any case. No digest, mark or group is touched, so the results of a search stay the same.

A test should collect the reported values and check that they never decrease, with one root and with two. It should also check that 0.6, 0.8 and 0.9 are still reported, and that several packages of different sizes give values strictly between 0.6 and 0.8. A case with a few hundred links should pin down that the calls between 0.55 and 0.6 stay near a hundred at most. A tree with one folder and no links or packages should report no value strictly between the fixed ones after 0.5.

@@ -11,7 +11,79 @@
 
 constexpr double scannedProgress = 0.3;
 constexpr double filesHashedProgress = 0.5;
+constexpr double similarFoundProgress = 0.55;
+constexpr double linksMatchedProgress = 0.6;
+constexpr double packagesMatchedProgress = 0.8;
+constexpr double foldersMatchedProgress = 0.9;
+// The least share of a phase worth telling: however many entries it has, about a hundred calls.
+constexpr double leastToldShare = 0.01;
 constexpr auto pathNoticeInterval = std::chrono::milliseconds(40);
+
+// Moves the progress from one end of a phase towards the other as the phase settles its entries.
+// The end itself is left to whoever runs the phase.
+class PhaseProgress {
+public:
+    PhaseProgress(const std::function<void(double)>& tell, double from, double to, std::size_t count)
+        : tell_(tell), from_(from), span_(to - from), count_(count) {}
+
+    void settle(std::size_t entries) {
+        settled_ += entries;
+        // A phase run on its own may have no one to tell.
+        if (settled_ >= count_ || !tell_)
+            return;
+        double share = static_cast<double>(settled_) / static_cast<double>(count_);
+        if (share - toldShare_ < leastToldShare)
+            return;
+        toldShare_ = share;
+        tell_(from_ + share * span_);
+    }
+
+private:
+    const std::function<void(double)>& tell_;
+    double from_;
+    double span_;
+    std::size_t count_;
+    std::size_t settled_ = 0;
+    double toldShare_ = 0;
+};
+
+// How many values a tree holds under all its keys.
+template <class K, class V> std::size_t valueCount(const Duplicate<K, V>& tree) {
+    std::size_t count = 0;
+    for (auto node = tree.begin(); !node.done(); ++node)
+        count += node->values.size();
+    return count;
+}
+
+// How many folders a tree holds, its root included.
+std::size_t folderCount(const Directory& root) {
+    std::size_t count = 0;
+    std::vector<const Directory*> stack = {&root};
+    while (!stack.empty()) {
+        const Directory* folder = stack.back();
+        stack.pop_back();
+        ++count;
+        for (const auto& entry : folder->entries)
+            if (entry->kind == File::Kind::directory)
+                stack.push_back(static_cast<const Directory*>(entry.get()));
+    }
+    return count;
+}
+
+// The progress of digesting one root's folders. The roots are digested one after another, so each
+// has an equal part of the phase; a tree that is none of them has the whole.
+PhaseProgress folderProgress(const std::function<void(double)>& tell,
+                             const std::vector<std::unique_ptr<Directory>>& roots, const Directory& root) {
+    double from = packagesMatchedProgress;
+    double part = foldersMatchedProgress - packagesMatchedProgress;
+    auto held = std::find_if(roots.begin(), roots.end(),
+                             [&](const auto& candidate) { return candidate.get() == &root; });
+    if (held != roots.end()) {
+        part /= static_cast<double>(roots.size());
+        from += part * static_cast<double>(held - roots.begin());
+    }
+    return PhaseProgress(tell, from, from + part, folderCount(root));
+}
 
 // Whether `inner` is `outer` or lies below it.
 bool within(const std::string& inner, const std::string& outer) {
@@ -60,18 +132,18 @@
     progress_(filesHashedProgress);
     if (!isOnlyDuplicates) {
         findSimilarFiles(images, similar);
-        progress_(0.55);
+        progress_(similarFoundProgress);
     }
     findDuplicateLinks(links);
-    progress_(0.6);
+    progress_(linksMatchedProgress);
     Duplicate<HashValue, Package*> packageHashes;
     findDuplicatePackages(packages, unknownSizePackages, packageHashes);
-    progress_(0.8);
+    progress_(packagesMatchedProgress);
     Duplicate<HashValue, Directory*> directoryHashes;
     for (const auto& root : directories_)
         findDuplicateDirectories(*root, directoryHashes);
     markDuplicateContainers(directoryHashes);
-    progress_(0.9);
+    progress_(foldersMatchedProgress);
     filter(fileHashes, duplicates);
     filter(packageHashes, duplicates);
     filter(directoryHashes, duplicates);
@@ -369,9 +441,11 @@
 }
 
 void DuplicateFileFinder::findDuplicateLinks(Duplicate<long long, Symlink*>& bySize) const {
+    PhaseProgress progress(progress_, similarFoundProgress, linksMatchedProgress, valueCount(bySize));
     for (auto node = bySize.begin(); !node.done(); ++node) {
         if (node->values.size() == 1) {
             node->values.front()->unique = true;
+            progress.settle(1);
             continue;
         }
         Duplicate<HashValue, Symlink*> local;
@@ -380,6 +454,7 @@
                 local.add(link->hash, link);
             else
                 link->unique = true;
+            progress.settle(1);
         }
         for (auto digest = local.begin(); !digest.done(); ++digest)
             if (digest->values.size() == 1)
@@ -405,11 +480,15 @@
     }
     for (Package* package : unknownSize)
         groups.back().push_back(std::make_unique<PackageHasher>(package, minFileSize));
+    // By number, not by size: most packages leave the race with little of them read.
+    PhaseProgress progress(progress_, linksMatchedProgress, packagesMatchedProgress,
+                           valueCount(bySize) + unknownSize.size());
     while (!groups.empty()) {
         auto group = std::move(groups.back());
         groups.pop_back();
         Duplicate<HashValue, PackageHasher*> local;
         Hashers racing;
+        std::size_t stillRacing = 0;
         for (auto& hasher : group) {
             Package* package = hasher->package;
             if (stopped) {
@@ -436,8 +515,11 @@
                 node->values.front()->package->unique = true;
                 continue;
             }
+            stillRacing += node->values.size();
             groups.push_back(takeRacing(racing, node->values));
         }
+        // Finished, alone, unreadable or given up on a stop: whatever does not race on is settled.
+        progress.settle(group.size() - stillRacing);
     }
     markDuplicateContainers(byHash);
 }
@@ -448,6 +530,7 @@
         Directory* directory;
         bool enter;
     };
+    PhaseProgress progress = folderProgress(progress_, directories_, root);
     MD5 digest;
     std::vector<Dir> stack = {{&root, true}};
     while (!stack.empty()) {
@@ -465,6 +548,7 @@
         }
         Directory* folder = top.directory;
         stack.pop_back();
+        progress.settle(1);
         if (folder->unique) {
             if (folder->parent)
                 folder->parent->unique = true;
